The check for whether PDFs can be read back in tests only tries pdftotext, so a machine without a working pdftoppm passes it and image tests then fail instead of being skipped. It should answer yes only when both tools run.

`pdf::leggibile()` starts `pdftotext -v`, waits up to 10 s for it to start and up to 10 s for it to end, and stores the answer for the rest of the process. Its header describes it as telling whether poppler's tools run, and the skip message in `SALTA_SENZA_POPPLER` names both pdftotext and pdftoppm. The present lambda never tries pdftoppm, so the answer covers only half of what it promises. `tst_margini.cpp` draws a page with `pdf::immagine`, and a missing pdftoppm would probably show up there as a null image and a failed check, not as a skip.

I move the probe into a small helper, `parte`, that takes the program name, and have `leggibile()` require it to succeed for both tools. A separate query for pdftoppm would need a new declaration and a change in the tests that draw pages, whereas the existing function already has the right meaning. Reusing `esegui` is less suitable, because it waits up to 30 s and also collects output that the probe does not need. The helper keeps the two 10 s waits and, like the present lambda, ignores the exit code.

With both tools installed, the answer is true before and after. With pdftotext present and pdftoppm absent, the present lines give true and the new ones give false, because `waitForStarted` fails for the second program. With pdftotext absent, the answer is false in both versions, and `&&` means pdftoppm is not even started. The result is still a function-local static, so each tool is started at most once per process.

There is one visible cost: on a machine that has only pdftotext, tests that merely read text and consult `leggibile()` now skip that reading too. I accept this because the skip message already speaks of the two programs together, and a partial installation is probably rare. A test could pin this down by running with a `PATH` that holds only pdftotext and expecting false; it needs a fresh process, since the first answer is kept.

@@ -19,6 +19,14 @@
     return p.readAllStandardOutput();
 }
 
+// Runs the program with "-v", which only prints its version, and tells whether it started and then
+// ended, each within 10 s. The exit code is not looked at.
+bool parte(const QString& programma) {
+    QProcess p;
+    p.start(programma, {QStringLiteral("-v")});
+    return p.waitForStarted(10000) && p.waitForFinished(10000);
+}
+
 // An empty or unparsable capture yields 0.
 double numero(const QRegularExpressionMatch& m, const char* nome) {
     return m.captured(QLatin1String(nome)).toDouble();
@@ -26,14 +34,12 @@
 } // namespace
 
 bool pdf::leggibile() {
-    // The lambda runs once per process, on the first call. Later calls return the stored answer
-    // without starting pdftotext again.
-    static const bool avviato = [] {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-v")});
-        return p.waitForStarted(10000) && p.waitForFinished(10000);
-    }();
-    return avviato;
+    // Both tools must run: testo and pagine need pdftotext, immagine needs pdftoppm. They are tried
+    // once per process, on the first call. Later calls return the stored answer without starting
+    // either of them again.
+    static const bool avviati =
+        parte(QStringLiteral("pdftotext")) && parte(QStringLiteral("pdftoppm"));
+    return avviati;
 }
 
 QString pdf::testo(const QString& file, double passo) {
